The drawing tests for the on-screen interface check its edges too loosely. The box that runs off the bitmap is judged only by its largest drawn column and row, so a right border wrongly drawn at the edge would pass, and a box taller than the UI area is not tried. Word wrap is checked only for the unturned and half-turned UI, and the overlong word only unturned. We want edge cuts of lines, boxes and text, and word wrap, pinned under every UI orientation, along with the missing swapped UI areas and out-of-range runs. The program itself must not change.

The weakest check is the one on the box that leaves the bitmap. It draws a box at (20, uh - 2) with width uw and height 10, walks over the drawn points, and keeps only the largest x and the largest y. It then expects 223 and 287. Those two numbers say that something reached the last column and the last row, but they say nothing about what was drawn there or where the box begins.

With the 224 x 288 canvas and no turn, uw is 205 and uh is 288, so the box starts at UI column 20 and row 286. The area begins at bitmap column 10, which puts the left border at column 30 and the right border at column 234, as the comment says. If the drawing code moved the right border back to column 223 instead of cutting it off, the maxima would still be 223 and 287 and the test would pass. A left border at a wrong column would pass as well.

The exact answer is easy to state. The visible part is columns 30 to 223 of rows 286 and 287, and both the white border and the black inside differ from the background. Comparing `canvas.drawn()` with `rect(30, 286, 223, 287)` therefore fixes all four sides. It also implies both maxima and a non-empty result, so the old three checks are absorbed rather than loosened, and the `std::max` loop is no longer needed.

The point set alone still cannot tell a white pixel from a black one, so a border squeezed onto column 223 would keep the same set. For that I read a two by two picture at UI column 212, which covers bitmap columns 222 and 223. The correct result is "##" over "..", because the top border runs through and the row below is inside the box. A misplaced right border would give ".#" in the second row and fail.

The rule is that a box's size is cut to the area's size, and that applies to height as well as width. The picture check just before this block looks at the right end of a box only four rows high, so it exercises the width. I add a box of width 4 and height uh + 40 at a negative position. Its top must show at row 0 and its bottom border at row uh - 1, which is the vertical counterpart of the width case.

The second half of the problem is orientation. Flips and swaps move the user's right edge to a different stored edge, and that is where off-by-one errors in turned coordinates tend to appear. The `UiView` that the tests already read through presents pixels in UI coordinates, so the same expected picture can serve every turn. I prefer that to eight hand-turned tables of box pixels, which would be long and hard to review.

The bitmap is larger than the UI area, and the spare room lies on a different side depending on the turn. Without a swap it is 9 or 10 columns to the right of the area; with a swap it is the same amount below it. A small helper, `last_ui_point`, turns the bitmap's last column and row into UI coordinates from the bitmap's size and `uixmin` and `uiymin`. For the plain canvas it gives (213, 287), and for a pure swap it gives (287, 213).

That spare room also decides the height of the box in the turned test. A height of 10 at uh - 2 would end inside the bitmap when the axes are swapped, because uh is 205 there and the bottom border would fall at UI row 212 while the last row is 213. A height of 20 puts the border at row 222, beyond the bitmap in every orientation, so the test always exercises a real cut. I also compare the number of drawn pixels with the visible area, which catches stray pixels away from the corners I picture.

Lines deserve the same treatment with literal positions, since the existing line test states its results as stored rectangles. A horizontal line from x = -2 with length 6 must show only x from 0 to 3. On the 40 x 30 bitmap that is columns 0 to 3 of row 1 without a turn, and columns 36 to 39 of row 1 under `ORIENTATION_FLIP_X`. Across the eight orientations, one horizontal and one vertical line between them hit all four stored edges, and the margin check after each line shows that nothing spills over.

The UI area table has raster cases for the plain swap and for the swap with `ORIENTATION_FLIP_Y`, but for the swap with `ORIENTATION_FLIP_X` only the vector case, which ignores flips. The `ORIENTATION_FLIP_Y` row shows that a flip acts on the stored axis before the swap: 2 to 280 of 288 rows becomes a minimum of 7, which lands in `uixmin`. By the same rule, flipping columns 10 to 214 of 224 gives 9, which lands in `uiymin`. So the two missing rows expect (2, 9) and (7, 9), both with size 279 x 205.

The table of raw runs covers one cut end at a time. I add a horizontal and a vertical run longer than the bitmap, runs that end just before the left or top edge, a run that starts just below the bottom edge, and a horizontal run of length zero. A horizontal run from -5 with length 5 covers -5 to -1, so it must draw nothing and mark no row dirty. These rows use the table's existing fields and need no new code in the loop.

Word wrap is tried for orientation 0 and for both flips together, with a literal of 30 characters that suits a 205-pixel area. A swapped UI is 288 pixels wide, so 30 characters plus " yyyyy" take 216 pixels and would not wrap at all. I therefore use 44 characters when swapped: the space sits at 264, and 264 + 6 + 30 is 300, which is more than 288. The check that the space is not drawn moves along to six times the length.

The overlong word has the same limitation, because 40 characters end at 240 pixels and fit inside a swapped line. Sixty characters need 360 pixels and run off the bitmap in every turn. The whole cells that remain readable are 35 without a swap and 48 with one. The pixel check at stored (223, 2) becomes a check at the last UI column, which for orientation 0 is the same pixel.

All of this rests on the drawing code doing what its declarations and the present checks say, namely that runs are cut to the bitmap and that text cells are drawn opaque. I expect the lines and boxes to go through the raw runs, which probably gives the turned cuts for free, but the tests assume only the visible result. Only expectations change here, so nothing that uses the interface is affected.

@@ -28,6 +28,15 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) p.push_back({x, y});
     return p;
+}
+
+// The UI coordinates of the last column and the last row of the bitmap, which
+// reaches past the UI area.
+std::pair<int, int> last_ui_point(const Canvas& canvas) {
+    const bool swapped = Machine->ui_orientation & ORIENTATION_SWAP_XY;
+    const int columns = swapped ? canvas.bitmap.height : canvas.bitmap.width;
+    const int rows = swapped ? canvas.bitmap.width : canvas.bitmap.height;
+    return {columns - 1 - Machine->uixmin, rows - 1 - Machine->uiymin};
 }
 
 TEST(UiFont, GlyphTableKeepsItsColumnsAndHasTheSpecialSymbols) {
@@ -102,6 +111,8 @@
         {0, ORIENTATION_FLIP_X | ORIENTATION_FLIP_Y, 0, 9, 7, 205, 279},
         {0, ORIENTATION_SWAP_XY, 0, 2, 10, 279, 205},
         {0, ORIENTATION_SWAP_XY | ORIENTATION_FLIP_Y, 0, 7, 10, 279, 205},
+        {0, ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X, 0, 2, 9, 279, 205},
+        {0, ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X | ORIENTATION_FLIP_Y, 0, 7, 9, 279, 205},
         {ORIENTATION_SWAP_XY, ORIENTATION_FLIP_X, 0, 9, 2, 205, 279},  // a 288 x 224 game turned
         {0, ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X, VIDEO_VECTOR_DISPLAY, 2, 10, 279, 205},
         {0, ORIENTATION_FLIP_X, VIDEO_VECTOR_DISPLAY, 10, 2, 205, 279},
@@ -143,6 +154,36 @@
         canvas.clear();
         ui_vline(3, 2, 5, WHITE);
         EXPECT_EQ(canvas.drawn(), rect(c.v[0], c.v[1], c.v[2], c.v[3]));
+    }
+}
+
+// ui_hline (-2, 6, 1) and ui_vline (1, -2, 6) on a 40 x 30 bitmap: the first
+// two pixels lie outside, past a different stored edge for each orientation.
+TEST(UiLines, AreCutAtTheEdgeTheUiOrientationTurnsThemTo) {
+    struct Case {
+        uint32_t o;
+        int h[4], v[4];  // drawn rectangles: x0, y0, x1, y1
+    };
+    const Case cases[] = {
+        {0, {0, 1, 3, 1}, {1, 0, 1, 3}},
+        {ORIENTATION_FLIP_X, {36, 1, 39, 1}, {38, 0, 38, 3}},
+        {ORIENTATION_FLIP_Y, {0, 28, 3, 28}, {1, 26, 1, 29}},
+        {ORIENTATION_FLIP_X | ORIENTATION_FLIP_Y, {36, 28, 39, 28}, {38, 26, 38, 29}},
+        {ORIENTATION_SWAP_XY, {1, 0, 1, 3}, {0, 1, 3, 1}},
+        {ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X, {38, 0, 38, 3}, {36, 1, 39, 1}},
+        {ORIENTATION_SWAP_XY | ORIENTATION_FLIP_Y, {1, 26, 1, 29}, {0, 28, 3, 28}},
+        {ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X | ORIENTATION_FLIP_Y, {38, 26, 38, 29}, {36, 28, 39, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UI orientation " << c.o);
+        Canvas canvas(40, 30, c.o);
+        ui_hline(-2, 6, 1, WHITE);
+        EXPECT_EQ(canvas.drawn(), rect(c.h[0], c.h[1], c.h[2], c.h[3]));
+        EXPECT_TRUE(canvas.margin_intact());
+        canvas.clear();
+        ui_vline(1, -2, 6, WHITE);
+        EXPECT_EQ(canvas.drawn(), rect(c.v[0], c.v[1], c.v[2], c.v[3]));
+        EXPECT_TRUE(canvas.margin_intact());
     }
 }
 
@@ -170,6 +211,12 @@
         {"column left", false, -1, 0, 5, {}, -1, -1},
         {"column right", false, 40, 0, 5, {}, -1, -1},
         {"no length", false, 3, 3, 0, {}, -1, -1},
+        {"no width", true, 3, 3, 0, {}, -1, -1},
+        {"left and right edge", true, -3, 7, 50, rect(0, 7, 39, 7), 7, 7},
+        {"top and bottom edge", false, 8, -2, 40, rect(8, 0, 8, 29), 0, 29},
+        {"wholly left", true, -5, 3, 5, {}, -1, -1},
+        {"wholly above", false, 5, -5, 5, {}, -1, -1},
+        {"wholly below", false, 5, 30, 5, {}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,31 +266,58 @@
     EXPECT_EQ(v.picture(uw - 2, 0, 3, 4), (std::vector<std::string>{"## ", ".# ", ".# ", "## "}));
 
     canvas.clear();
+    ui_draw_box(-5, -7, 4, uh + 40);
+    EXPECT_EQ(v.picture(0, 0, 5, 2), (std::vector<std::string>{"#### ", "#..# "}));
+    EXPECT_EQ(v.picture(0, uh - 2, 5, 2), (std::vector<std::string>{"#..# ", "#### "}));
+
+    canvas.clear();
     ui_draw_box(20, uh - 2, uw, 10);  // right border at UI column uw + 19, bitmap column 234
-    const Points drawn = canvas.drawn();
-    ASSERT_FALSE(drawn.empty());
-    int max_x = 0, max_y = 0;
-    for (auto [x, y] : drawn) max_x = std::max(max_x, x), max_y = std::max(max_y, y);
-    EXPECT_EQ(max_x, 223);
-    EXPECT_EQ(max_y, 287);
+    EXPECT_EQ(canvas.drawn(), rect(30, 286, 223, 287));
+    // Bitmap columns 222 and 223: the right border is cut off, not moved in.
+    EXPECT_EQ(v.picture(212, uh - 2, 2, 2), (std::vector<std::string>{"##", ".."}));
     EXPECT_TRUE(canvas.margin_intact());
 }
 
+// Both cuts however the UI is turned: the bitmap's room past the area is at
+// the user's right, or at the bottom when the axes are swapped.
+TEST(UiBox, IsCutAtTheUsersEdgesInEveryUiOrientation) {
+    for (uint32_t o : uitest::ALL_UI_ORIENTATIONS) {
+        SCOPED_TRACE(testing::Message() << "UI orientation " << o);
+        Canvas canvas(224, 288, o);
+        const int uw = Machine->uiwidth, uh = Machine->uiheight;
+        const vt::UiView v = canvas.view();
+        ui_draw_box(-5, -7, uw + 40, uh + 40);
+        EXPECT_EQ(v.picture(0, 0, 3, 3), (std::vector<std::string>{"###", "#..", "#.."}));
+        EXPECT_EQ(v.picture(uw - 2, uh - 2, 3, 3), (std::vector<std::string>{".# ", "## ", "   "}));
+        EXPECT_EQ(canvas.drawn().size(), static_cast<size_t>(uw * uh));
+
+        canvas.clear();
+        const auto [last_x, last_y] = last_ui_point(canvas);
+        ui_draw_box(20, uh - 2, uw, 20);  // the right and bottom borders lie past the bitmap
+        EXPECT_EQ(v.picture(19, uh - 3, 3, 2), (std::vector<std::string>{"   ", " ##"}));
+        EXPECT_EQ(v.picture(last_x - 1, uh - 2, 2, 2), (std::vector<std::string>{"##", ".."}));
+        EXPECT_EQ(v.picture(19, last_y, 3, 1), (std::vector<std::string>{" #."}));
+        EXPECT_EQ(canvas.drawn().size(), static_cast<size_t>((last_x - 19) * (last_y - uh + 3)));
+        EXPECT_TRUE(canvas.margin_intact());
+    }
+}
+
 TEST(UiTextList, WrapsWordsAtTheAreaEdgeAndBreaksLinesAtNewlines) {
-    for (uint32_t o : {0u, static_cast<uint32_t>(ORIENTATION_FLIP_X | ORIENTATION_FLIP_Y)}) {
-        SCOPED_TRACE(testing::Message() << "UI orientation " << o);
-        Canvas canvas(224, 288, o);  // UI area 205 x 288: 34 cells fit
-        const std::string first(30, 'x'), crossing = first + " yyyyy", fits = "ab cd";
+    for (uint32_t o : uitest::ALL_UI_ORIENTATIONS) {
+        SCOPED_TRACE(testing::Message() << "UI orientation " << o);
+        Canvas canvas(224, 288, o);  // UI area 205 x 288: 34 cells fit; swapped 288 x 205: 48 cells
+        const int length = (o & ORIENTATION_SWAP_XY) ? 44 : 30;
+        const std::string first(length, 'x'), crossing = first + " yyyyy", fits = "ab cd";
         const UiTextItem list[] = {
-            {crossing.c_str(), 0, 0, 0},  // the space at 180: 180 + 6 + 30 > 205
+            {crossing.c_str(), 0, 0, 0},  // the space at 180: 180 + 6 + 30 > 205; at 264: 264 + 6 + 30 > 288
             {fits.c_str(), 1, 0, 40},
             {" a\nb", 0, 12, 60},  // a space at the line's start is drawn
             {nullptr, 0, 0, 0},
         };
         ui_draw_text_list(list, 0, 0);
         const vt::UiView v = canvas.view();
-        EXPECT_EQ(v.text_at(0, 0, 30), first);
-        EXPECT_EQ(v.pen(180, 0), BACKGROUND);  // the space before the wrap is not drawn
+        EXPECT_EQ(v.text_at(0, 0, length), first);
+        EXPECT_EQ(v.pen(6 * length, 0), BACKGROUND);  // the space before the wrap is not drawn
         EXPECT_EQ(v.text_at(0, 9, 5), "yyyyy");
         EXPECT_EQ(v.text_at(0, 40, 5, 1), "ab cd");
         EXPECT_EQ(v.text_at(12, 60, 2), " a");
@@ -254,13 +328,18 @@
 // A single word longer than the line is drawn past the area's edge and cut
 // at the bitmap's.
 TEST(UiTextList, ALongWordRunsToTheBitmapEdge) {
-    Canvas canvas(224, 288, 0);
-    const std::string word(40, 'z');
+    const std::string word(60, 'z');
     const UiTextItem list[] = {{word.c_str(), 0, 0, 0}, {nullptr, 0, 0, 0}};
-    ui_draw_text_list(list, 0, 0);
-    EXPECT_EQ(canvas.view().text_at(0, 0, 35), std::string(35, 'z'));
-    EXPECT_NE(canvas.at(223, 2), BACKGROUND);
-    EXPECT_TRUE(canvas.margin_intact());
+    for (uint32_t o : uitest::ALL_UI_ORIENTATIONS) {
+        SCOPED_TRACE(testing::Message() << "UI orientation " << o);
+        Canvas canvas(224, 288, o);
+        const int whole = (o & ORIENTATION_SWAP_XY) ? 48 : 35;  // cells the bitmap holds in full
+        ui_draw_text_list(list, 0, 0);
+        const vt::UiView v = canvas.view();
+        EXPECT_EQ(v.text_at(0, 0, whole), std::string(whole, 'z'));
+        EXPECT_NE(v.pen(last_ui_point(canvas).first, 2), BACKGROUND);
+        EXPECT_TRUE(canvas.margin_intact());
+    }
 }
 
 }  // namespace
